The low-screen step in SchalterEinrichten mixes measuring what the radio group's items need with deciding how much height the group gives up. Separate the measurement from the layout decision so that the rule reads at a glance, and keep the resulting dialog geometry exactly as it is.

When zuHoch is positive, SchalterEinrichten shrinks the radio group, but the block that does so is mostly about something else. It fetches the contents margins of Rg1Aktion, adds top and bottom, loops over the items to sum their sizeHint heights, and only then reaches the one line that matters, where rgHoehe becomes the larger of rgHoehe - zuHoch and that sum. A reader has to work through the summation to find the rule, even though the sum depends on nothing in the layout except the group itself.

I move the measurement into a function in the anonymous namespace, GruppenHoeheNoetig, which takes a const TRadioGroup pointer and returns the margins plus the item heights. The layout code then keeps a single std::max under the zuHoch test. Layout.h already has this idea for buttons in KnopfBreiteNoetig, so the name follows that pattern. A method on TRadioGroup would be another home for it, but this is probably the one place that needs the value, and a local function leaves the class interface alone. A private member of TZeitDlg would need a header declaration without gaining anything, because the function uses only the group's public calls.

The results are the same for any input. Suppose rgHoehe is 150 and the items with margins need 130. With zuHoch at 10, both forms give max(140, 130), which is 140. With zuHoch at 40, both give max(110, 130), which is 130, so the group stops at its need and the dialog stays taller than the work area. If the need itself exceeds rgHoehe, say 160, both forms raise the group to 160. I keep that, since the comment above promises that the items never lose what they need. The measurement also still runs only when zuHoch is above zero, at the same point before setGeometry and Anordnen.

No caller is affected, because the function is local and SchalterEinrichten keeps its signature. A test worth having uses a large font on a low work area and checks that the height of Rg1Aktion is not below its vertical margins plus the sizeHint heights of its items. A second case with ample height should show the group keeping its full initial height.

@@ -22,6 +22,15 @@
     for (auto rolle : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, rolle, system.color(QPalette::Disabled, rolle));
     w->setPalette(pal);
+}
+
+// Height the group needs to show all its items: its margins (caption included) and every button.
+int GruppenHoeheNoetig(const TRadioGroup* gruppe) {
+    const QMargins rand = gruppe->contentsMargins();
+    int hoehe = rand.top() + rand.bottom();
+    for (int i = 0; i < gruppe->Anzahl(); ++i)
+        hoehe += gruppe->Item(i)->sizeHint().height();
+    return hoehe;
 }
 } // namespace
 
@@ -157,13 +166,8 @@
                                : anordnung == Untereinander ? 2 * (feldHoehe + Rand)
                                                             : 0;
     const int zuHoch = Rand + rgHoehe + Rand + unterDerGruppe + knopfHoehe + Rand - hoechstens.height();
-    if (zuHoch > 0) {
-        const QMargins rgRand = Rg1Aktion->contentsMargins();
-        int rgBedarf = rgRand.top() + rgRand.bottom();
-        for (int i = 0; i < Rg1Aktion->Anzahl(); ++i)
-            rgBedarf += Rg1Aktion->Item(i)->sizeHint().height();
-        rgHoehe = std::max(rgHoehe - zuHoch, rgBedarf);
-    }
+    if (zuHoch > 0)
+        rgHoehe = std::max(rgHoehe - zuHoch, GruppenHoeheNoetig(Rg1Aktion));
 
     Rg1Aktion->setGeometry(Rand, Rand, rgBreite, rgHoehe);
     Rg1Aktion->Anordnen();
